When a keyword or start/stop key list contains a bad field, the error quotes only the offending text, so in a long table nobody can tell which entry or field is wrong. The wording can also mislead: "12px" is called out of range, while a number with twenty digits is called not a number. The error should name the list, the entry and the field, give the allowed range when a number falls outside it, and describe those two cases correctly. If several items are bad, the first in list order should be reported. The exception type, the accepted values and the written form must stay as they are.

Both `fromStrings` functions read a flat vector of strings, seven items to a keyword entry and nine to a start/stop entry, and they hand each numeric item to `number()` with its bounds. That helper receives the text and the two limits and nothing else. When it throws, it can quote the text, but it has no idea which list, entry or field the text came from.

Take a keyword list with two entries, "<" and ">", where the second has "300" as its style. Today the exception says "number out of range: 300". The author then has to look for a 300 among fourteen items, and the message does not say that a style may only be 0 to 255. For a value such as "x" in a larger table the search is no easier. The message I want is "keyword list: entry 2 (>), style: number out of range (0 to 255): 300".

The wording has a second fault. `number()` catches every `std::exception` from `std::stoll` and reports "not a number", although `std::stoll` throws `std::out_of_range` for a value past `long long`. So "99999999999999999999" is reported as not a number. In the other direction, the check `used != s.size()` shares one condition with the bounds, so "12px" is reported as out of range although 12 fits. "08" goes the same way: base 0 treats the leading zero as octal, parsing stops before the 8, and the text is called out of range.

The third fault concerns which error is reported when an entry has two. The `number()` calls are arguments of `list.Add`, and C++ does not specify the order in which function arguments are evaluated. With a bad options field and a bad cursor field, the compiler decides which one the author hears about. The start/stop reader also checks its True or False item before any number, so a mistake at the end of a group hides one nearer the front.

A small change would be to pass an entry index and a field name into each `number()` call. There are six calls in each reader, so that would mean twelve extra pairs of arguments, with the index arithmetic beside them, and the evaluation order would still be open. Catching the exception in `fromStrings` and adding the entry number there is shorter, but at that point the field is no longer known.

I prefer a small reader class in the anonymous namespace, `ItemReader`, that walks the vector with a position of its own. The position gives the entry by division by the group size, and the first item of that group is the key text, which I quote beside the entry number because people recognise a key faster than they count rows. Entries are counted from 1 in the message, since the message is meant for someone counting rows by eye.

A reader that moves forward must be called in a fixed order, so its calls cannot be arguments of `Add`. I read the six shared numbers in one method, `info()`, which returns a `TKeyInfo` from a braced list. The language guarantees left to right evaluation inside braces, and that gives the item order without six local variables. The key texts are read in separate statements before it, and the flag in a separate statement after it. The first bad item in list order is therefore the one that is reported.

This also puts the order of the six fields and their bounds in one place for reading, where today each reader repeats them. That matters more once the fields have names, because a name that drifts away from its position would make the message wrong, which is worse than having no name. For the same reason I give the writing side one helper, `appendInfo`, next to the reader. Both `toStrings` functions use it for the shared part and push their own key texts, and the flag, around it.

Inside the new `number` method I keep two facts apart: whether the whole text is a number, and whether the value lies within the limits. An `std::invalid_argument` from `std::stoll` clears the first. An `std::out_of_range` leaves the first true and the second false. After a successful parse, the first depends on `used` equalling the size of the text. With a bad options item, "12px" then ends in "options: not a number: 12px", and the twenty-digit value ends in "options: number out of range (0 to 255): 99999999999999999999".

One mixed case remains a matter of choice: digits past `long long` followed by letters. `std::stoll` throws before it reports how much it consumed, so this text is reported as out of range. It is rejected either way, and a second scan of the text only to refine the message is not worth the code.

What is accepted does not change. The base is still 0, so decimal, hexadecimal and octal texts pass, and the bounds for each field are the same, including `INT32_MIN` to `UINT32_MAX` for colours. A background of "-2147483643" still becomes 0x80000005 through the cast to `TColor`, and `colourText` still writes it back as the negative number. The flag still accepts exactly "True" and "False". "Yes" is refused as before, but the message now reads "start/stop key list: entry 1 (a), paragraph end: True or False expected: Yes" for an entry whose start key is "a".

The checks that the item count is a multiple of seven or nine stay where they are, ahead of the loop, with their texts. They have no single bad item to point at, and the reader depends on them: with only complete groups, it can take a whole entry without testing for the end between items. The loop condition is then simply that the position has not reached the size of the vector.

Callers that catch by type should notice nothing, since each failure is still an `std::invalid_argument`. The existing tests expect that type for a short list, for a non-numeric options item and for a bad flag, and they compare lists through `toStrings`, whose items keep their order and form. Code that compared the complete message text would notice; I think that is unlikely, but it is worth a search. The comment on the first built-in table, about a malformed table throwing on the first call, can now say what the author learns from it.

A test should pin down the message for the two-entry example, because it covers the entry number, the key, the field and the range at once. It should also check "12px" and the twenty-digit number for their wording, and one start/stop entry with both a bad options item and a bad flag, which must name the options. Finally, a list with a system colour should go through `fromStrings` and `toStrings` and come back with the same strings.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes back the keyword and start/stop key lists that make up a RuleSet, and holds
  * the two built-in rule sets. Lists are read from flat string tables in groups of fixed size, and
- * number() parses and range-checks each field before Add stores it. toStrings writes the same
- * fields in the same order and form, so its output reads back through fromStrings to an equal
- * list.
+ * ItemReader parses and range-checks each field before Add stores it; the error for a bad item
+ * names its entry and field. toStrings writes the same fields in the same order and form, so its
+ * output reads back through fromStrings to an equal list.
  */
 #include "editor/keyword_lists.h"
 
@@ -24,28 +24,95 @@
 }
 
 namespace {
-long long number(const std::string &s, long long lo, long long hi)
-{
-    std::size_t used = 0;
-    long long v = 0;
-    try {
-        // Base 0 accepts decimal, 0x hexadecimal or 0-prefixed octal; std::stoll throws
-        // std::invalid_argument when no digits begin the text and std::out_of_range past long
-        // long, and both become one std::invalid_argument that names the text.
-        v = std::stoll(s, &used, 0);
-    } catch (const std::exception &) {
-        throw std::invalid_argument("not a number: " + s);
-    }
-    // A count short of the size means trailing characters, as in "12px", and these are rejected,
-    // not ignored.
-    if (used != s.size() || v < lo || v > hi)
-        throw std::invalid_argument("number out of range: " + s);
-    return v;
-}
+// Reads the items of a flat list from front to back; the caller has checked that all groups are
+// complete. The error for a bad item names the list, the entry, counted from 1 and followed by its
+// key text, and the field.
+class ItemReader {
+public:
+    ItemReader(const char *list, const std::vector<std::string> &items, std::size_t groupSize)
+        : list_(list), items_(items), groupSize_(groupSize)
+    {
+    }
+
+    bool atEnd() const { return next_ == items_.size(); }
+    const std::string &text() { return items_[next_++]; }
+
+    // The six numbers that both lists share.
+    TKeyInfo info()
+    {
+        // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+        // items are read in this order and the first bad one is reported.
+        return {std::uint8_t(number("options", 0, 255)),
+                std::uint8_t(number("style", 0, 255)),
+                std::int16_t(number("context", -32768, 32767)),
+                std::int16_t(number("cursor", -32768, 32767)),
+                TColor(number("background", INT32_MIN, UINT32_MAX)),
+                TColor(number("foreground", INT32_MIN, UINT32_MAX))};
+    }
+
+    // Only the exact words True and False pass; lower case or 1 and 0 throw.
+    bool flag(const char *field)
+    {
+        const std::string &s = text();
+        if (s != "True" && s != "False")
+            fail(field, "True or False expected", s);
+        return s == "True";
+    }
+
+private:
+    long long number(const char *field, long long lo, long long hi)
+    {
+        const std::string &s = text();
+        long long v = 0;
+        bool isNumber = true;
+        bool inRange = false;
+        try {
+            // Base 0 accepts decimal, 0x hexadecimal or 0-prefixed octal. A count short of the
+            // size means trailing characters, as in "12px", and these are rejected, not ignored.
+            std::size_t used = 0;
+            v = std::stoll(s, &used, 0);
+            isNumber = used == s.size();
+            inRange = v >= lo && v <= hi;
+        } catch (const std::invalid_argument &) {
+            isNumber = false; // no digits begin the text
+        } catch (const std::out_of_range &) {
+            // Past long long: a number, but outside any range, so inRange stays false.
+        }
+        if (!isNumber)
+            fail(field, "not a number", s);
+        if (!inRange)
+            fail(field, "number out of range (" + std::to_string(lo) + " to " +
+                            std::to_string(hi) + ")", s);
+        return v;
+    }
+
+    // Called for the item that text() returned last.
+    [[noreturn]] void fail(const char *field, const std::string &problem,
+                           const std::string &item) const
+    {
+        const std::size_t entry = (next_ - 1) / groupSize_;
+        throw std::invalid_argument(list_ + ": entry " + std::to_string(entry + 1) + " (" +
+                                    items_[entry * groupSize_] + "), " + field + ": " + problem +
+                                    ": " + item);
+    }
+
+    std::string list_;
+    const std::vector<std::string> &items_;
+    std::size_t groupSize_;
+    std::size_t next_ = 0;
+};
 
 // Read as signed 32 bits, a system colour comes out negative: clWindow, 0x80000005, is written as
 // -2147483643, and fromStrings wraps that back to 0x80000005 when it casts to TColor.
 std::string colourText(TColor c) { return std::to_string(std::int64_t(std::int32_t(c))); }
+
+// Writes the six shared numbers in the order in which ItemReader::info reads them.
+void appendInfo(std::vector<std::string> &out, const TKeyInfo &k)
+{
+    out.insert(out.end(), {std::to_string(k.Options), std::to_string(k.Style),
+                           std::to_string(k.ContextNumber), std::to_string(k.Cursor),
+                           colourText(k.Backgnd), colourText(k.Foregnd)});
+}
 } // namespace
 
 void TKeywordList::Add(std::string keyword, std::uint8_t options, std::uint8_t style,
@@ -68,13 +135,12 @@
     if (items.size() % 7 != 0)
         throw std::invalid_argument("keyword list: groups of seven expected");
     TKeywordList list;
-    for (std::size_t i = 0; i < items.size(); i += 7)
-        list.Add(items[i], std::uint8_t(number(items[i + 1], 0, 255)),
-                 std::uint8_t(number(items[i + 2], 0, 255)),
-                 std::int16_t(number(items[i + 3], -32768, 32767)),
-                 std::int16_t(number(items[i + 4], -32768, 32767)),
-                 TColor(number(items[i + 5], INT32_MIN, UINT32_MAX)),
-                 TColor(number(items[i + 6], INT32_MIN, UINT32_MAX)));
+    ItemReader in("keyword list", items, 7);
+    while (!in.atEnd()) {
+        const std::string &keyword = in.text();
+        const TKeyInfo k = in.info();
+        list.Add(keyword, k.Options, k.Style, k.ContextNumber, k.Cursor, k.Backgnd, k.Foregnd);
+    }
     return list;
 }
 
@@ -82,10 +148,8 @@
 {
     std::vector<std::string> out;
     for (const TKeywordEntry &e : entries_) {
-        const TKeyInfo &k = e.Info;
-        out.insert(out.end(), {e.Keyword, std::to_string(k.Options), std::to_string(k.Style),
-                               std::to_string(k.ContextNumber), std::to_string(k.Cursor),
-                               colourText(k.Backgnd), colourText(k.Foregnd)});
+        out.push_back(e.Keyword);
+        appendInfo(out, e.Info);
     }
     return out;
 }
@@ -110,18 +174,14 @@
     if (items.size() % 9 != 0)
         throw std::invalid_argument("start/stop key list: groups of nine expected");
     TStartStopKeyList list;
-    for (std::size_t i = 0; i < items.size(); i += 9) {
-        const std::string &flag = items[i + 8];
-        // Only the exact words True and False pass; lower case or 1 and 0 throw, and this check
-        // runs before the numeric fields are read.
-        if (flag != "True" && flag != "False")
-            throw std::invalid_argument("start/stop key list: True or False expected");
-        list.Add(items[i], items[i + 1], std::uint8_t(number(items[i + 2], 0, 255)),
-                 std::uint8_t(number(items[i + 3], 0, 255)),
-                 std::int16_t(number(items[i + 4], -32768, 32767)),
-                 std::int16_t(number(items[i + 5], -32768, 32767)),
-                 TColor(number(items[i + 6], INT32_MIN, UINT32_MAX)),
-                 TColor(number(items[i + 7], INT32_MIN, UINT32_MAX)), flag == "True");
+    ItemReader in("start/stop key list", items, 9);
+    while (!in.atEnd()) {
+        const std::string &start = in.text();
+        const std::string &stop = in.text();
+        const TKeyInfo k = in.info();
+        const bool endsAtParagraphEnd = in.flag("paragraph end");
+        list.Add(start, stop, k.Options, k.Style, k.ContextNumber, k.Cursor, k.Backgnd, k.Foregnd,
+                 endsAtParagraphEnd);
     }
     return list;
 }
@@ -130,11 +190,10 @@
 {
     std::vector<std::string> out;
     for (const TStartStopKeyEntry &e : entries_) {
-        const TKeyInfo &k = e.Info;
-        out.insert(out.end(), {e.StartKey, e.StopKey, std::to_string(k.Options),
-                               std::to_string(k.Style), std::to_string(k.ContextNumber),
-                               std::to_string(k.Cursor), colourText(k.Backgnd),
-                               colourText(k.Foregnd), e.EndsAtParagraphEnd ? "True" : "False"});
+        out.push_back(e.StartKey);
+        out.push_back(e.StopKey);
+        appendInfo(out, e.Info);
+        out.push_back(e.EndsAtParagraphEnd ? "True" : "False");
     }
     return out;
 }
@@ -144,7 +203,8 @@
 const RuleSet &ruleSetA()
 {
     // The lambda runs once, on the first call, and the language makes that one run hold even with
-    // concurrent callers; a malformed table would throw from that first call.
+    // concurrent callers; a malformed table would throw from that first call, and for a bad item
+    // the message names the row, counted from 1, and the field.
     static const RuleSet set = [] {
         RuleSet r;
         r.Keywords = TKeywordList::fromStrings({
